The run summary can list one written file twice. When two board records spell the same DOS path differently, in upper and lower case or with "/" for "\", each spelling gets its own output entry, although DOS treats them as one name. Such spellings should share the entry of the first, so that monitoring counts a file once. Files known to have different host paths must stay separate.

`Wrote` decides whether a path already has an entry by looking up the right-trimmed DOS path in `written_`, byte for byte. The file system that resolves these paths looks a name up ignoring ASCII case when no exact entry exists, and it takes "/" as a separator as well as "\". The summary is therefore stricter about names than the code that writes the files. If `C:\BBS\LIST` is recorded first and `c:/bbs/list` later, both without a `HostFile`, the present lines add two elements to `outputs` for what is normally one file.

I want each new spelling to be checked against the names already recorded. Scanning `outputs` with a case-insensitive comparison would work, but that repeats a growing scan for every new path, and a big board has thousands of listings with header and backup files. Instead I put a second key into the same map: the path in upper case with "\" as its only separator. A leading NUL keeps this key apart from the exact spellings, since a name with a NUL in front of its other characters cannot be resolved to a host path. The exact key stays and is tried first, so a path that is repeated in the same spelling finds its entry as it does today.

With the new lines, `C:\BBS\LIST` gets index 0 under both keys. `c:/bbs/list` is a new exact key, but its folded key already leads to index 0, so its own index becomes 0 and no element is added. The entry keeps the first spelling in `dos_path`. If the later call brings a `HostFile` with a host path, the code that follows fills in the host path and size of that shared entry.

Folding alone would go too far, because a case-sensitive host can hold both `dir1` and `DIR1`. When the entry found and the new file both have a host path and the two differ, the new spelling gets its own entry, as it does now. When either host path is unknown, I treat the names as one. That could hide a second file if both spellings already existed on the host, but the lookup ignores case for any name without an exact match, so one file is by far the likelier meaning. One detail in the code matters here: the second insertion can rehash the map and invalidate the iterator from the first. References to elements survive a rehash, so I hold the index by reference.

A test should record two spellings without a host file and expect one output under the first spelling. It should also record a spelling with a host path after one without, and expect the host path and size on the shared entry. Two spellings with different host paths must still give two outputs, and a further write under either exact spelling must update its own entry. The relative order of the entries that remain does not change, because each is still appended when its name is first recorded.

@@ -21,6 +21,24 @@
   // Fresh() alone.
   if (!outcome.found) return outcome.empty ? "empty" : "missing";
   return outcome.Fresh() ? "counted" : "already_handled";
+}
+
+// The key that all spellings of one DOS name share: neither case nor the kind of separator tells
+// names apart. The NUL in front keeps it clear of the exact paths, which are in the same map.
+std::string SpellingKey(std::string_view path) {
+  std::string key(1, '\0');
+  key += UpperAscii(path);
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  return key;
+}
+
+// Whether a file written under another spelling is taken as the one the output names. The host can
+// hold two files whose names differ only in case; their host paths, when known, tell them apart.
+bool TakenAsSame(const SummaryOutput& output, const HostFile* file) {
+  if (file == nullptr || file->host_path.empty() || output.host_path.empty()) return true;
+  return output.host_path == file->host_path;
 }
 
 SummaryFigures Figures(const TallyEntry& entry) {
@@ -56,15 +74,23 @@
   if (summary_ == nullptr) return;
   std::string path(TrimRight(dos_path));
   if (path.empty()) return;
-  // The map stores the index the new entry is about to get, so the entry must be added at once and
+  // The map stores the index a new entry is about to get, so the entry must be added at once and
   // outputs must not be reordered or shortened while the sink is in use. The key is a copy, which
   // leaves path free to be moved from.
   const auto [at, first] = written_.try_emplace(path, summary_->outputs.size());
+  // By reference: the insertion below can invalidate the iterator, but not the element.
+  std::size_t& index = at->second;
   if (first) {
-    summary_->outputs.emplace_back();
-    summary_->outputs.back().dos_path = std::move(path);
+    const auto [named, new_name] = written_.try_emplace(SpellingKey(path), index);
+    if (!new_name && TakenAsSame(summary_->outputs[named->second], file)) {
+      // Another spelling of a file already listed, which keeps its first one.
+      index = named->second;
+    } else {
+      summary_->outputs.emplace_back();
+      summary_->outputs.back().dos_path = std::move(path);
+    }
   }
-  SummaryOutput& output = summary_->outputs[at->second];
+  SummaryOutput& output = summary_->outputs[index];
   // Without a file, a host path and size recorded earlier stay as they are.
   if (file != nullptr && !file->host_path.empty()) {
     output.host_path = file->host_path;
